The matrix tests lean on very special inputs: inverses full of zeros, a rotation about the z axis, a product of a rotation with itself, and rows that need almost no orthogonalising. A swapped element, a flipped sign or a reversed turn can therefore pass in the very test that is meant to catch it. We want the inverses, axis rotation, rotation about a row, orthonormalisation and the rotation-part product checked on general inputs too, against values worked by hand or taken from the documented convention. The existing checks stay as strict as they are.

The tests for the matrix operations are correct, but several of them use inputs so simple that much of the arithmetic drops out. When a factor is zero, the term that contains it is zero whatever its sign or index, so an assertion on the result says nothing about that term. I want inputs on which each operation uses its terms, with expected values that do not come from the code being tested.

The shear inverse shows the problem well. For the matrix (1, 2, 0, 0, 1, 0, 0, 0, 2), element 0,2 of the inverse is built from m[0][1] * m[1][2] - m[0][2] * m[1][1]. That is 2 * 0 - 0 * 1, which is 0, and it stays 0 if the two products are swapped. The expected value at that position is also 0, so the shear case cannot detect the wrong sign.

I replace nothing there, but put a dense case beside it: (1, 2, 3, 2, 5, 3, 3, 4, 14). The same element now comes from 2 * 3 - 3 * 5, which is -9, and dividing by the determinant gives 9. With the products swapped the result would be -9. The determinant is 58 - 38 - 21, so -1, and the inverse is (-58, 16, 9, 19, -5, -3, 7, -2, -1). Its nine values all differ, so two exchanged elements show as well.

Because these are small integers and the determinant is -1, no step rounds in float, and I can compare with EXPECT_EQ instead of a tolerance. A determinant of -1 has one blind spot, though: multiplying by it and dividing by it give the same result. I cover that by doubling the matrix. Its determinant is then -8, the reciprocal is exactly representable, and the inverse must be exactly half the first one.

The 4x3 transform needs its own case. The test bothRigidInversesUndoTheTransform builds its rotation with setFromEulerAngles, so the matrix is orthonormal up to rounding. It probably exercises every cofactor, but for such a matrix the transpose is also the right answer. A general inverse that merely transposed would satisfy it. The difference between invert() and invertRigid() only matters once the rows have other lengths or are not at right angles.

For that I reuse the dense matrix with the translation (1, -2, 4). The translation times the inverse rotation is (-68, 18, 11), so the inverse transform must carry (68, -18, -11). The point (1, 2, 3) maps to (15, 22, 55) and back. All of this is exact too. I check the product in both orders, because each order combines the translations differently. I do not run invertRigid() on this matrix, since its contract requires an orthonormal rotation and any result would be meaningless to pin.

The axis rotation is tested with V(0, 0, 2), and only the image of (1, 0, 0) is examined. This proves that the axis is normalised and that the turn about z has the right direction. It leaves the products of two different axis components untested, because they all vanish. I choose V(1, 2, 2), whose length is 3. At a quarter turn the cosine is 0 and the sine is 1, so every element becomes a simple number of ninths.

Element 0,1 shows what this gains. With the unit axis (1, 2, 2) / 3 it is 2/9 + 2/3, which is 8/9, while a wrong sign on the sine term would give -4/9. I also require that the axis maps to itself and that turning by the negative angle gives the transpose. These two properties hold for any correct rotation and do not depend on my having worked the ninths correctly, so they guard the expected values as well.

The class has two ways to build a rotation, setRotation and setFromEulerAngles, and code that mixes them relies on both turning the same way. I therefore compare them for each coordinate axis at 0.7 radians. With the other two angles at zero the Euler order has no influence, so order 0 is sufficient. A tolerance is right here, because setFromEulerAngles takes its sines and cosines in extended precision while setRotation works in the element type.

The present check on rotateAboutRow turns about row 2 by 0.77 and then verifies that row 2 is untouched and that row 0 is at right angles to the other two. Turning by -0.77 would satisfy all of that, and so would not turning at all. Rows 0 and 1 as the axis are not tried there either. What is missing is a statement of where the moving rows go.

For a right-handed basis, a positive turn about row k moves the next row in cyclic order towards the one after it. With k = 2, row 0 must become row 0 times cos(0.77) plus row 1 times sin(0.77), roughly 0.718 and 0.696. The reverse turn has the minus sign on the second term and misses by about 1.39 along row 1. I loop over the three rows and start from an Euler rotation, which is right-handed. I leave the 1e-6 checks as they are and give the new comparisons the file's usual 1e-5 tolerance.

In the orthonormalisation test, row 2 starts as (0, 0, 2), which has no part along the earlier rows and only needs scaling. Skipping both of its subtractions would go unnoticed. I build a harder input from three perpendicular vectors of length 3: a = (1, 2, 2), b = (2, 1, -2) and c = (2, -2, 1). The rows a, 2a + b and a - 2b + c must come back as a, b and c divided by 3. Running it again on the result must change nothing beyond rounding.

The last weak case is the product of the rotation parts. Both transforms carry the same r, so r * r is the expected value whichever factor comes first. I keep that comparison and bring in a second rotation about y. Since turns about x and y do not commute, a * c must equal r * s and c * a must equal s * r. I also assert that the two products differ, so the inputs cannot quietly lose their ability to show the order.

Several of these cases want to know that a result is a pure rotation, so I introduce a small expectOrthonormal helper that compares m * m.transposed() with the identity. This covers all row lengths and all right angles together and reports the failing element through the existing expectNear. Otherwise each case stays local to its test and builds its own matrices. Only tests are affected, and the matrix templates already behave as these cases expect according to their definitions.

@@ -36,6 +36,13 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The product with the transpose holds the dot product of every pair of rows, so it is the identity
+// exactly when the rows have length 1 and stand at right angles.
+void expectOrthonormal(const M3& m, float tolerance = 1e-5f)
+{
+    expectNear(m * m.transposed(), M3::identity(), tolerance);
+}
+
 TEST(MMatrixTest, invertByCofactorsMatchesAHandWorkedInverse)
 {
     // The upper 2x2 block has determinant 2*3 - 1*1 = 5, so its inverse is (3, -1, -1, 2) / 5.
@@ -48,6 +55,26 @@
     M3 shear(1, 2, 0, 0, 1, 0, 0, 0, 2);
     shear.invert();
     expectNear(shear, M3(1, -2, 0, 0, 1, 0, 0, 0, 0.5f));
+}
+
+TEST(MMatrixTest, invertIsExactForAMatrixWithoutZeros)
+{
+    // No element is 0, so both products of every cofactor count, and the nine values of the
+    // inverse all differ. The determinant is 58 - 38 - 21 = -1, so nothing is rounded.
+    const M3 m(1, 2, 3, 2, 5, 3, 3, 4, 14);
+    M3 inverse = m;
+    inverse.invert();
+    EXPECT_EQ(inverse, M3(-58, 16, 9, 19, -5, -3, 7, -2, -1));
+    EXPECT_EQ(m * inverse, M3::identity());
+    EXPECT_EQ(inverse * m, M3::identity());
+    inverse.invert();
+    EXPECT_EQ(inverse, m);
+
+    // With determinant -1, multiplying by it looks the same as dividing. Twice the matrix has
+    // determinant -8 and half the inverse, which tells the two apart.
+    M3 doubled(2, 4, 6, 4, 10, 6, 6, 8, 28);
+    doubled.invert();
+    EXPECT_EQ(doubled, M3(-29, 8, 4.5f, 9.5f, -2.5f, -1.5f, 3.5f, -1, -0.5f));
 }
 
 TEST(MMatrixTest, invertLeavesASingularMatrixUnchanged)
@@ -110,6 +137,27 @@
     // The direction (1, 0, 0) picks out row 0 of the rotation, with no part of the translation
     // added.
     EXPECT_EQ(t.rotateDirection(V(1, 0, 0)), r[0]);
+}
+
+TEST(MMatrixTest, generalInverseUndoesATransformThatScalesAndShears)
+{
+    // The rows have other lengths than 1 and are not at right angles, so the transpose would be
+    // wrong here. The values are small integers and the determinant is -1, so all is exact.
+    const M43 a(M3(1, 2, 3, 2, 5, 3, 3, 4, 14), V(1, -2, 4));
+    M43 inverse = a;
+    inverse.invert();
+    // The translation times the inverse rotation is (-68, 18, 11), and the inverse negates it.
+    EXPECT_EQ(inverse, M43(M3(-58, 16, 9, 19, -5, -3, 7, -2, -1), V(68, -18, -11)));
+
+    M43 product;
+    product.multiply(a, inverse);
+    EXPECT_EQ(product, M43::identity());
+    product.multiply(inverse, a);
+    EXPECT_EQ(product, M43::identity());
+
+    const V p(1, 2, 3);
+    EXPECT_EQ(a.transformPoint(p), V(15, 22, 55));
+    EXPECT_EQ(inverse.transformPoint(V(15, 22, 55)), p);
 }
 
 TEST(MMatrixTest, bothRigidInversesUndoTheTransform)
@@ -218,6 +266,39 @@
     expectNear(V(1, 0, 0) * m, V(0, 1, 0));
 }
 
+TEST(MMatrixTest, axisRotationAboutATiltedAxisMatchesHandWorkedValues)
+{
+    // The unit axis is (1, 2, 2) / 3. At a quarter turn the cosine is 0 and the sine 1, so each
+    // element is a product of two axis components plus or minus a third one: all are ninths.
+    const V axis(1, 2, 2);
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const float n = 1 / 9.0f;
+    M3 m;
+    m.setRotation(axis, quarter);
+    expectNear(m, M3(n, 8 * n, -4 * n, -4 * n, 4 * n, 7 * n, 8 * n, n, 4 * n));
+    expectOrthonormal(m);
+    expectNear(axis * m, axis);
+
+    // Turning back by the same angle is the inverse, which for a rotation is the transpose.
+    M3 back;
+    back.setRotation(axis, -quarter);
+    expectNear(back, m.transposed());
+}
+
+TEST(MMatrixTest, axisAndEulerRotationsTurnTheSameWay)
+{
+    const float angle = 0.7f;
+    const V axes[] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        M3 byAxis, byEuler;
+        byAxis.setRotation(axes[k], angle);
+        // Two of the three angles are zero, so the order has no effect.
+        byEuler.setFromEulerAngles(angle * axes[k].x, angle * axes[k].y, angle * axes[k].z, 0);
+        expectNear(byAxis, byEuler);
+    }
+}
+
 TEST(MMatrixTest, rotateAboutRowKeepsThatRowExactly)
 {
     M3 m;
@@ -229,6 +310,26 @@
     EXPECT_NEAR(m[0].dot(m[1]), 0.0f, 1e-6f);
 }
 
+TEST(MMatrixTest, rotateAboutRowTurnsTheNextRowTowardsTheOneAfterIt)
+{
+    const float angle = 0.77f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    M3 start;
+    start.setFromEulerAngles(0.3f, 0.2f, 0.1f, 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // The rows are right-handed, so in cyclic order a positive turn about row k takes the
+        // next row towards the last one, as a turn about z takes x towards y.
+        const int next = (k + 1) % 3, last = (k + 2) % 3;
+        M3 m = start;
+        m.rotateAboutRow(k, angle);
+        EXPECT_EQ(m[k], start[k]);
+        expectNear(m[next], start[next] * c + start[last] * s);
+        expectNear(m[last], start[last] * c - start[next] * s);
+        expectOrthonormal(m);
+    }
+}
+
 TEST(MMatrixTest, orthonormalizeWorksOnRowsInOrder)
 {
     // Row 0 is kept, row 1 loses its part along row 0, (1, 1, 0) - (1, 0, 0) = (0, 1, 0), and row
@@ -236,6 +337,19 @@
     M3 m(1, 0, 0, 1, 1, 0, 0, 0, 2);
     m.orthonormalize();
     expectNear(m, M3::identity());
+
+    // a = (1, 2, 2), b = (2, 1, -2) and c = (2, -2, 1) are at right angles and have length 3. The
+    // rows are a, 2a + b and a - 2b + c, so row 2 has a part along both earlier rows to lose.
+    M3 leaning(1, 2, 2, 4, 5, 2, -1, -2, 7);
+    leaning.orthonormalize();
+    const float n = 1 / 3.0f;
+    expectNear(leaning, M3(n, 2 * n, 2 * n, 2 * n, n, -2 * n, 2 * n, -2 * n, n));
+    expectOrthonormal(leaning);
+
+    // Rows that are orthonormal already stay as they are, apart from rounding.
+    const M3 basis = leaning;
+    leaning.orthonormalize();
+    expectNear(leaning, basis);
 
     M3 degenerate(0, 0, 0, 0, 3, 0, 0, 0, 1);
     degenerate.orthonormalize();
@@ -259,5 +373,14 @@
     // leave no trace in it.
     const M43 a(r, V(1, 2, 3)), b(r, V(-7, 0, 0));
     EXPECT_EQ(a * b, r * r);
+
+    // Turns about different axes do not commute, so a second rotation also shows which factor
+    // acts first.
+    M3 s;
+    s.setRotation(V(0, 1, 0), 0.8f);
+    const M43 c(s, V(0, 5, -1));
+    EXPECT_EQ(a * c, r * s);
+    EXPECT_EQ(c * a, s * r);
+    EXPECT_FALSE(a * c == c * a);
 }
 } // namespace
